Setting KX_CASHFLOW_SEED_DIR writes a single seed, items.MDB, which is the export of the default items. It has no rows linking items to accounts, so the fuzzer has to invent a link row by mutation before the import's handling of links gets any real exercise.

The same setting should also write a second seed: the standard items with a few plausible account links, covering the cash branch as well as the debit and credit sides. items.MDB must stay as it is, and writing the second seed must not alter the scratch book that the inputs are imported into.

When KX_CASHFLOW_SEED_DIR is set and the scratch book is ready, the constructor of Scratch creates the folder and calls ExportCashFlowItems on &book, writing items.MDB. That is the only seed, and its comment calls it the export of the default items. Items are only half of this data: a cash-flow book also has CashFlowPrg, which ties leaf items to accounts with a side. An export of default items alone gives the fuzzer an item table to mutate but no link row.

That matters because the import file is structured. If a seed already contains a link, flipping one byte of its account code, side or item gives a near-valid link, and the import has to judge it. If a seed contains none, the fuzzer must first assemble a whole well-formed row, which random mutation seldom does. The cheapest remedy is a second seed that already has good links, written by the same setting so that nobody has to remember another one.

I keep items.MDB untouched and add links.MDB beside it. Putting links into the existing seed would be shorter, but a file without links is a useful starting point of its own, and the two shapes probably lead the import down different paths. Two small seeds cost nothing.

The links must not go into the book that the inputs are imported into, or a run that writes seeds would start from a different state than a run that does not. I could insert them and delete them afterwards, or wrap the work in BeginTrans and Rollback. The first needs careful restoring, and the second runs the export inside an open transaction, which the present export does not do. CloneDatabase avoids both: it makes a new data file as a copy of the open one and leaves the object open on the original. The copy, linked.db, lives in the same temporary directory, and a second CKxDatabase opens it.

The present export runs after KxContext().SetDatabase(&book), so the context names the very book being exported. Some checks inside the cash-flow code may rely on that, so WriteLinkedSeed points the context at the copy while it works and sets it back to &book before it returns. Without that last step the context would keep a pointer to a local object that is about to be destroyed. The failure paths call abort, as the existing seed code does, so they need no restoring.

The copy may or may not hold items already, depending on what creating the item table does. I therefore ask AreTablesEmpty about CashFlow and call InsertDefaultItems only when the table is empty, so the standard items are not inserted twice. The ok flag starts as true because the interface promises to set it false on a failed query and does not say that it sets it true on success. If the table cannot be read, AddLinkedItems returns false and the seed run stops.

I would rather not write item codes into the fuzzer, since the standard list belongs to CCshf. The codes are hierarchical, so in code order an item with sub-items is directly followed by a code that begins with its own. AddLinkedItems reads the ordered codes, skips those, and keeps the first leaf of the cash branch, of the inflows and of the outflows, using IsCashFlowItemCode and IsOutflowCode. For an illustrative list 0, 1, 11, 111, 1111, 112, 1121, it keeps 0 as the cash leaf, 1111 as the inflow leaf and 1121 as the outflow leaf, because 1, 11, 111 and 112 are each followed by a longer code that starts with them.

Four links follow. Account 1001 goes to the cash leaf with side -1, the value the link table uses for the cash branch. Accounts 1122 and 6001 go to the inflow leaf with side 1, credit, and 1122 also goes to the outflow leaf with side 0, debit. The two links of 1122 differ in side, so they should not conflict. The five auxiliary codes are passed as empty texts, which widens a link to every auxiliary item. These three accounts should be the ones in the scratch chart; that is worth checking, because a link to an unknown account would probably make the import refuse the untouched seed.

With KX_CASHFLOW_SEED_DIR=fuzz/corpus/cashflowfile, the present code leaves items.MDB in that folder and nothing more. Afterwards the folder holds items.MDB, exported from the same book by the same call, and links.MDB with the standard items and four links. Without the variable neither export runs, so ordinary fuzzing and replay behave as before.

To confirm the result, I would write the seeds once and replay both, checking that links.MDB is accepted and that CashFlowPrg then holds four rows. That also settles whether the export carries the link table, which it probably does, since the import reads links. The usage comment at the top has to speak of seeds in the plural, and the comment above the getenv call has to describe both files.

@@ -3,7 +3,7 @@
 // input must end in an import or a refusal, and a refusal leaves the book as it was.
 //
 //   build-fuzz/src/cashier/fuzz_cashflow_file -max_len=65536 fuzz/corpus/cashflowfile
-//   KX_CASHFLOW_SEED_DIR=fuzz/corpus/cashflowfile build/tests/fuzz/replay_cashflow_file   (writes the seed)
+//   KX_CASHFLOW_SEED_DIR=fuzz/corpus/cashflowfile build/tests/fuzz/replay_cashflow_file   (writes the seeds)
 
 #include "Cshf.h"
 #include "CwPrj.h"
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Gives the book the standard items, when it has none, and links of the chart's accounts: one to
+// a leaf of the cash branch, the others to an inflow leaf (credit) and an outflow leaf (debit).
+bool AddLinkedItems(CKxDatabase& book)
+{
+    bool ok = true;
+    const bool empty = book.AreTablesEmpty(QStringLiteral("CashFlow"), &ok);
+    CCshf items;
+    if (!ok || (empty && !items.InsertDefaultItems(&book)))
+        return false;
+    QStringList codes;
+    book.QueryStringColumns(QStringLiteral("Select KNO From CashFlow Order By KNO"), QString(), QVariantList(),
+                            &codes, 1, &ok);
+    if (!ok)
+        return false;
+    QString cash, inflow, outflow;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        // In code order an item's sub-items follow it directly.
+        if (i + 1 < codes.size() && codes.at(i + 1).startsWith(code))
+            continue;
+        QString& leaf = !CCshf::IsCashFlowItemCode(code) ? cash : CCshf::IsOutflowCode(code) ? outflow : inflow;
+        if (leaf.isEmpty())
+            leaf = code;
+    }
+    if (cash.isEmpty() || inflow.isEmpty() || outflow.isEmpty())
+        return false;
+    const QStringList aux{QString(), QString(), QString(), QString(), QString()};
+    return CCshf::InsertItemLinks(&book, cash, -1, QStringLiteral("1001"), aux)
+           && CCshf::InsertItemLinks(&book, inflow, 1, QStringLiteral("1122"), aux)
+           && CCshf::InsertItemLinks(&book, inflow, 1, QStringLiteral("6001"), aux)
+           && CCshf::InsertItemLinks(&book, outflow, 0, QStringLiteral("1122"), aux);
+}
+
 struct Scratch
 {
     QTemporaryDir dir;
@@ -32,6 +66,21 @@
     CKxTabState state;
     CYesPrompt prompt;
     bool ready = false;
+
+    // Writes links.MDB from a copy of the book, so that the book the inputs meet stays as it is.
+    void WriteLinkedSeed(const QString& folder)
+    {
+        const QString copy = dir.filePath(QStringLiteral("linked.db"));
+        CKxDatabase linked(0);
+        if (!book.CloneDatabase(copy) || !linked.Open(copy))
+            abort();
+        KxContext().SetDatabase(&linked);
+        QString message;
+        if (!AddLinkedItems(linked)
+            || !ExportCashFlowItems(&linked, QDir(folder).filePath(QStringLiteral("links.MDB")), &message))
+            abort();
+        KxContext().SetDatabase(&book);
+    }
 
     Scratch()
     {
@@ -54,12 +103,14 @@
             ready = ready && account.InsertRecord(&book, 1);
         }
         KxContext().SetDatabase(&book);
-        // KX_CASHFLOW_SEED_DIR=folder writes the export of the default items there as a seed.
+        // KX_CASHFLOW_SEED_DIR=folder writes two seeds there: items.MDB, the export of the default
+        // items, and links.MDB, the standard items with links to accounts of the chart.
         if (const char* seeds = std::getenv("KX_CASHFLOW_SEED_DIR"); seeds && ready) {
             const QString folder = QString::fromLocal8Bit(seeds);
             QString message;
             if (!QDir().mkpath(folder) || !ExportCashFlowItems(&book, QDir(folder).filePath(QStringLiteral("items.MDB")), &message))
                 abort();
+            WriteLinkedSeed(folder);
         }
     }
 };
